The percentage on a bar or pie gauge is often hard or impossible to read. A bar gauge with the default black on white shows no number at all, and other colours give it tints that nobody chose. On a small gauge the number is cut off at the edges.

The number should appear in ForeColor on the unfilled part and in BackColor on the filled part. It should shrink to fit a small gauge, keep one size at every progress value, and be left out where it would be too tiny to read. Needle gauges should still show no percentage.

PaintGauge writes the percentage with RasterOp_SourceXorDestination. The pen is BackColor for a pie and ForeColor for a bar, so the colour that reaches the screen is the bitwise XOR of the pen and whatever is already painted there. That trick is meant to make the text change where it crosses the filled part, but it only gives a sensible result for a few colour pairs.

The default face is the worst case for a bar. ForeColor is black, so every channel of the pen is 0, and an XOR with 0 leaves the destination as it is. At Progress 50 the text over the white half stays white and the text over the black half stays black. ShowText is true by default, yet the gauge shows no number.

Other colours fail less completely but still look wrong. Take a bar with ForeColor (0, 128, 0) on white. Over the unfilled part the XOR gives (255, 127, 255), which is pink, and over the filled part it gives black. Neither is a colour that the caller set. A black and white pie does come out right, because its white pen turns black over white and stays white over black.

What the XOR tries to achieve is a two-colour text: ForeColor where the background is BackColor, and BackColor where the background is ForeColor. I can paint exactly that if the text code knows the shape of the filled part. PaintBar and PaintPie already compute that shape, so they should return it instead of having PaintGauge work it out again.

One alternative is to keep the XOR and change the pen to the XOR of ForeColor and BackColor. That gives the right two colours on a flat background, but every antialiased pixel along the edge of a pie would still produce an arbitrary tint. It also keeps the dependence on a raster operation, which not every paint engine supports. Clipping is ordinary painting and has neither problem.

With clipping, the order of the two passes matters. PaintPercentage first writes the whole text in ForeColor. On the filled part this has no visible effect with an opaque colour, because that part is ForeColor already. It then sets the filled shape as the clip and writes the same text in BackColor. I therefore need no path for the unfilled part and no path subtraction.

The default bar at Progress 50 then behaves as intended. On a 100 by 100 gauge with a border, the inner area is 98 pixels wide and 49 of them are filled, which are columns 1 to 49. The text is centred at 50, so it straddles the boundary. Its left part is white on black and its right part is black on white.

The pie needs a path that matches what drawPie paints. I keep the span in sixteenths of a degree, rounded as it is now, and pass it divided by 16 to arcTo, which expects degrees. Both calls start at 90 and turn clockwise through a negative span. If the span rounds to 0, the path stays empty and the second pass is skipped. A bar with no filled pixels works the same way.

Correct colours do not help if the number is cut off. The present drawText call uses the full gauge rectangle without TextDontClip, so a font that is too tall or too wide loses its edges. Each of the two painters therefore also returns the room that it offers to the text. For a bar this is the area inside the border. For a pie it is the square inscribed in the circle, whose side is the diameter divided by the square root of 2.

FitFont leaves the font alone when the text already fits, so it never enlarges it. Otherwise it estimates a pixel size from the tighter of the two ratios, then measures and steps down until the text really fits. The check is needed because font metrics do not scale in exact proportion, and the estimate keeps the number of tries low. For the height I use the full line height rather than the tight glyph box, because drawText centres the line and the glyphs do not sit exactly in its middle.

As an example, suppose the font is 13 pixels with a line height of 16, and the bar is 100 by 10 with a border. Today the line is 16 pixels high in a rectangle of 10, so it is cut. With the fitted font the room is 98 by 8, the height ratio is 0.5, and the estimate is 6.5, which truncates to 6. If the bar is only 8 high, the room is 6 high and the estimate is 4. That is below kMinTextPixels, which is 5, so no text is painted. A smear of that size tells the user nothing.

I measure with "100%" instead of the current text. Otherwise the number on a narrow gauge could shrink when the progress goes from 9 to 10 and again when it reaches 100, and the jump would look like a fault. The price is that a short text on a narrow gauge is a little smaller than it could be. The text keeps its position, because it is still centred in the full gauge rectangle.

The remaining cases are simple. PaintPie returns an empty result when its side is 0 or less, and the default QSizeF counts as empty, so FitFont rejects it before it divides anything. The needle painter returns nothing and PaintGauge still excludes gkNeedle from the text. That matters because the test page creates needle gauges without turning ShowText off, and they should not suddenly gain a number. The intro's bar turns its text off, so it is unaffected. The font and the clip both change inside PaintGauge's save and restore, so the caller's painter gets its own state back.

Tests can paint into a QImage and compare pixels. A default bar at 0 should contain dark pixels near the centre, and one at 100 should contain light ones, since both are uniform today. A bar in two other colours, with antialiasing turned off in the font, should contain no third colour. A very low bar should look the same with ShowText on and off, and a needle gauge should too. Exact glyph positions depend on the installed font, so I would not pin them.

@@ -1,13 +1,17 @@
 /*
  * Paints a progress gauge from a TGaugeFace and keeps the widget's face within its range.
  * GaugeFraction turns the progress into a share from 0 to 1. PaintGauge draws the optional border,
- * passes the share to the bar, pie or needle painter by kind, and lays the percentage over it with
- * an XOR raster operation. The TGauge setters change the face and schedule a repaint; the two that
- * can move the progress also announce the new value to assistive technology.
+ * passes the share to the bar, pie or needle painter by kind, and lays the percentage over the bar
+ * and the pie in two colours: BackColor on the filled part and ForeColor on the rest. The TGauge
+ * setters change the face and schedule a repaint; the two that can move the progress also announce
+ * the new value to assistive technology.
  */
 #include "widgets/gauge.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,20 +29,34 @@
 
 namespace {
 
-void PaintBar(QPainter& p, const QRect& area, const TGaugeFace& face, double share) {
+// A percentage smaller than this is unreadable and is left out.
+constexpr int kMinTextPixels = 5;
+
+// What the percentage needs to know about the gauge beneath it.
+struct TGaugeLabel {
+    QPainterPath Filled; // the part painted in ForeColor; empty when nothing is filled
+    QSizeF Room;         // the space the text has to fit into; empty when there is none
+};
+
+TGaugeLabel PaintBar(QPainter& p, const QRect& area, const TGaugeFace& face, double share) {
     p.fillRect(area, face.BackColor);
     // A 98-pixel-wide area at share 0.333 fills lround(32.634) = 33 pixels.
     const int filled = int(std::lround(area.width() * share));
-    if (filled > 0)
-        p.fillRect(QRect(area.left(), area.top(), filled, area.height()), face.ForeColor);
-}
-
-void PaintPie(QPainter& p, const QRect& area, const TGaugeFace& face, double share) {
+    QPainterPath path;
+    if (filled > 0) {
+        const QRect part(area.left(), area.top(), filled, area.height());
+        p.fillRect(part, face.ForeColor);
+        path.addRect(part);
+    }
+    return {path, QSizeF(area.size())};
+}
+
+TGaugeLabel PaintPie(QPainter& p, const QRect& area, const TGaugeFace& face, double share) {
     // The circle's side is the shorter side of the area minus one, centred in it; a 1-pixel-thin
     // area paints nothing.
     const int side = std::min(area.width(), area.height()) - 1;
     if (side <= 0)
-        return;
+        return {};
     const QRect circle(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     // The pie outlines its own circle in ForeColor, which is why PaintGauge skips the rectangular
     // border for it.
@@ -47,7 +65,18 @@
     p.drawEllipse(circle);
     p.setBrush(face.ForeColor);
     // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
-    p.drawPie(circle, 90 * 16, -int(std::lround(share * 360 * 16)));
+    const int span = -int(std::lround(share * 360 * 16));
+    p.drawPie(circle, 90 * 16, span);
+    QPainterPath path;
+    if (span != 0) {
+        // The same slice again, but arcTo counts whole degrees.
+        path.moveTo(QRectF(circle).center());
+        path.arcTo(circle, 90, span / 16.0);
+        path.closeSubpath();
+    }
+    // The text stays within the square inscribed in the circle.
+    const double room = side / std::numbers::sqrt2;
+    return {path, QSizeF(room, room)};
 }
 
 void PaintNeedle(QPainter& p, const QRect& area, const TGaugeFace& face, double share) {
@@ -72,6 +101,49 @@
     p.drawEllipse(centre, 2.0, 2.0);
 }
 
+// Shrinks the painter's font until the text fits the room; a font that fits already is kept.
+// Returns false when the text would have to be smaller than kMinTextPixels.
+bool FitFont(QPainter& p, const QString& text, QSizeF room) {
+    if (room.isEmpty())
+        return false;
+    const auto fits = [&] {
+        const QFontMetrics metrics = p.fontMetrics();
+        return metrics.horizontalAdvance(text) <= room.width() &&
+               metrics.height() <= room.height();
+    };
+    if (fits())
+        return true;
+    const QFontMetrics metrics = p.fontMetrics();
+    const double scale = std::min(room.width() / metrics.horizontalAdvance(text),
+                                  room.height() / metrics.height());
+    QFont font = p.font();
+    // Metrics do not scale exactly with the size, so the estimate is checked and stepped down.
+    for (int pixels = int(p.fontInfo().pixelSize() * scale); pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (fits())
+            return true;
+    }
+    return false;
+}
+
+// Leaves its font, pen and clip set on the painter; PaintGauge restores them.
+void PaintPercentage(QPainter& p, const QRect& bounds, const TGaugeFace& face, double share,
+                     const TGaugeLabel& label) {
+    // Measuring the longest text keeps the size the same at every progress value.
+    if (!FitFont(p, QStringLiteral("100%"), label.Room))
+        return;
+    const QString text = QStringLiteral("%1%").arg(int(std::lround(share * 100)));
+    // This pass does not show on the filled part, which is ForeColor already.
+    p.setPen(face.ForeColor);
+    p.drawText(bounds, Qt::AlignCenter, text);
+    if (label.Filled.isEmpty())
+        return;
+    p.setClipPath(label.Filled, Qt::IntersectClip);
+    p.setPen(face.BackColor);
+    p.drawText(bounds, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void PaintGauge(QPainter& painter, QSize size, const TGaugeFace& face) {
@@ -88,25 +160,20 @@
         painter.fillRect(area, face.ForeColor);
         area.adjust(1, 1, -1, -1);
     }
+    TGaugeLabel label;
     switch (face.Kind) {
     case gkHorizontalBar:
-        PaintBar(painter, area, face, share);
+        label = PaintBar(painter, area, face, share);
         break;
     case gkPie:
-        PaintPie(painter, area, face, share);
+        label = PaintPie(painter, area, face, share);
         break;
     case gkNeedle:
         PaintNeedle(painter, area, face, share);
         break;
     }
-    if (face.ShowText && face.Kind != gkNeedle) {
-        painter.setPen(face.Kind == gkPie ? face.BackColor : face.ForeColor);
-        // With XOR the text colour depends on what lies beneath it, so it changes where it crosses
-        // the filled part.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
-                         QStringLiteral("%1%").arg(int(std::lround(share * 100))));
-    }
+    if (face.ShowText && face.Kind != gkNeedle)
+        PaintPercentage(painter, QRect(QPoint(0, 0), size), face, share, label);
     painter.restore();
 }
 
